After "Restore defaults" in the Customize Channel popup, the Alerts tab keeps the minimum, maximum and precision of the overrides that were just discarded. It should get the channel's default range and precision, so that alert rules are edited against the range now in force.

When the popup opens, give_alerts_tab sets min_value, max_value and precision on the alerts tab from the session's overrides, and falls back to the channel's default where an override is not a number. Those are one-time property writes, not bindings. restore_channel_defaults later initializes the overrides tab on the new, empty map, but it does not touch the alerts tab. The two tabs of one popup can then disagree about the channel's range. Whether the popup links the tabs in some other way still has to be checked, but writing the defaults here would then only repeat the same values.

Take a channel whose defaults are 0, 100 and precision 0, with a stored maximum override of 80. On opening, the alerts tab gets max_value 80, which is right. After a restore, the overrides tab is initialized with 100 while the alerts tab stays at 80 under the present code. With the change, the alerts tab gets 0, 100 and 0. A channel without overrides already has its defaults in the tab, so it receives the same numbers again.

The obvious alternative is to call give_alerts_tab again from the restore. That would also write alertrule_collection and channel, although a restore concerns only the overrides. Depending on how the tab reacts to that property, it could reload its list of rules for no reason. I prefer a small helper that writes just the three range properties. give_alerts_tab uses it with the overridden numbers, and the restore uses it with the min, max and precision that it already passes to initialize. The property names then stand in one place.

The alerts tab can be null, so the restore checks it before writing, independently of the overrides tab. A test should open the popup on a channel with an overridden range and precision, restore the defaults, and compare the three properties of the alerts tab with default_range. It should also check that alertrule_collection is still the object returned by customized_alert_rules, so that unsaved rule edits survive the restore.

@@ -46,6 +46,15 @@
         property.write(target, QVariant(property.metaType(), &object));
     else
         property.write(target, QVariant::fromValue(object));
+}
+
+// Sets the range and the precision that the alerts tab edits its rules with. The rules
+// themselves are not touched.
+void write_alerts_range(QQuickItem *alerts, double min, double max, int precision)
+{
+    alerts->setProperty("min_value", min);
+    alerts->setProperty("max_value", max);
+    alerts->setProperty("precision", precision);
 }
 
 // A JS function that calls the object's invokable method (the popup's content holds its
@@ -397,9 +406,8 @@
     // the tab are what gets saved.
     write_object(alerts, "alertrule_collection", session.alert_rules.get());
     alerts->setProperty("channel", session.channel);
-    alerts->setProperty("min_value", number(keys::MIN_VALUE, min));
-    alerts->setProperty("max_value", number(keys::MAX_VALUE, max));
-    alerts->setProperty("precision", int(number(keys::PRECISION, precision)));
+    write_alerts_range(alerts, number(keys::MIN_VALUE, min), number(keys::MAX_VALUE, max),
+                       int(number(keys::PRECISION, precision)));
 }
 
 void BaseChannelGaugeCustomizationView::save_customized_channel()
@@ -431,6 +439,10 @@
         // empty one.
         if (auto *overrides = qobject_cast<ChannelOverrideLogic *>(popup->overrides_tab))
             overrides->initialize(min, max, precision, m_session->overrides);
+        // The alerts tab took its range from the overrides just dropped, so it gets the channel's
+        // defaults as well.
+        if (QQuickItem *alerts = popup->alerts_tab)
+            write_alerts_range(alerts, min, max, precision);
     }
     emit config_updated();
 }
